When Dinic computes a blocking flow, it goes back to the source after each augmentation and walks again the part of the last path that still has residual capacity. On networks with long paths whose bottleneck lies near the sink, this repeats most of the path for each augmentation. Within a phase, the search should continue from where the last augmentation blocked its path. The augmentations, their order, their amounts and the resulting flow must stay as they are. The count of examined arcs will fall where arcs are no longer walked twice, and that is intended.

Today blockingFlow calls run.pathAlong in a for loop, once per augmentation. PathRun::pathAlong always begins with an empty path at source(), so each search walks down from the source again. The current vector survives between the calls, so dead ends are not explored twice in a phase. The live part of the last path is walked again, though, and each arc on it adds one to arcsExamined.

That second walk can never find anything new. An augmentation pushes the smallest residual of the path, so it saturates at least one arc. The arcs before the first saturated one still have residual capacity, and level does not change inside blockingFlow, so the admissible lambda still accepts them. Each of them is also still the current arc of its tail, because current only moves past an arc that is not allowed or that leads to a dead end. A search from the source therefore follows exactly these arcs and arrives at the tail of the first saturated arc. I can keep that prefix and continue from there.

The new loop holds one path for the whole call, and the search stands at the head of its last arc, or at the source when the path is empty. At the sink it augments and then keepOpenPart cuts the path before its first arc of residual 0. Elsewhere it moves the current arc past those that are not admissible, then either appends the arc it stops at or backs up. Backing up moves the tail's current arc on and drops the last arc from the path, which is what pathAlong does at a dead end. The call returns when the source runs out of arcs.

Take arcs 1→2 of capacity 5 and 2→3, 2→4, 3→5 and 4→5 of capacity 2 each, with source 1 and sink 5. Residual arcs are tried by head, and the reverse arcs count when they are skipped. Under the present loop the first search examines 5 arcs and pushes 2 along 1, 2, 3, 5. The second starts at 1 again, examines 5 more and pushes 2 along 1, 2, 4, 5. The last one examines 1→2 and the saturated 2→4 and finds nothing, so the total is 12. Under the new loop the path is cut back to 1→2 after both augmentations, and the search goes on from vertex 2. The two augmentations are the same, in the same order, and the total is 10.

The saving per augmentation is the number of arcs before the first saturated one, so it is zero when the first arc out of the source fills. With 1→2 and 2→3 of capacity 2 and sink 3, both arcs saturate together. The cut must then take the first of them, which leaves an empty path, and the search resumes at the source. Both versions examine 4 arcs there. Cutting at the last saturated arc instead would keep a full arc on the path, and the next augmentation would push 0.

The obvious alternative is to let pathAlong accept a path to continue from. It is a template in PathRun, which the augmenting-path algorithms share, and the depth-first solver probably uses it too. Resuming is only sound here because the levels are fixed for the phase and the kept arcs stay current, so I prefer to keep the loop in this file. A recursive search that pushes flow on the way back would also avoid the repeated walk, but it would not naturally go through run.augment with one whole path at a time, and the observer is told of each augmentation that way.

The one result that changes is counts.arcsExamined, which can only stay equal or fall. I still have to check whether any existing expectation fixes that number for Dinic. The calls to pathAlong here pass an enter callback that does nothing, so no visited notification is lost. The opening comment says that each search starts again from the source, which becomes false, so it has to describe the resumption instead.

A test should record the augmented calls for the five-vertex network and expect amounts 2 and 2 along 1, 2, 3, 5 and 1, 2, 4, 5, with those searches examining 10 arcs. That figure leaves out the arcs counted while the levels are computed, so a test on the whole run has to add them. A second case should have several arcs saturate at once, to pin the cut at the first of them. A third should lead the search into a dead end after a resumption, so that backing up through the kept prefix is exercised as well.

@@ -1,12 +1,14 @@
 // Dinic: in each phase, the level of every vertex by a breadth-first search
 // of the residual network from the source, then a blocking flow of the level
-// graph (the arcs with residual capacity that go up one level) by depth-first
-// searches from the source, each vertex keeping its current arc, the first
-// by head not yet found useless in the phase. After each augmentation the
-// next search starts again from the source.
+// graph (the arcs with residual capacity that go up one level) by a
+// depth-first search from the source, each vertex keeping its current arc,
+// the first by head not yet found useless in the phase. After each
+// augmentation the search goes on from the tail of the first arc of the path
+// that the augmentation saturated.
 #include "flow/algorithms.hpp"
 #include "flow/path_run.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -34,6 +36,15 @@
   return level;
 }
 
+// Cuts `path`, just augmented, before its first saturated arc. The arcs kept
+// are still admissible and still the current arcs of their tails: a search
+// begun again at the source would only walk them once more.
+void keepOpenPart(const ResidualGraph& graph, std::vector<std::int32_t>& path) {
+  const auto saturated = std::find_if(path.begin(), path.end(),
+                                      [&](std::int32_t e) { return graph.residualOf(e) == 0; });
+  path.erase(saturated, path.end());
+}
+
 // Augments along paths of the level graph until none is left.
 void blockingFlow(PathRun& run, const std::vector<std::int32_t>& level) {
   ResidualGraph& graph = run.graph();
@@ -45,10 +56,30 @@
     return graph.residualOf(e) > 0 && level[static_cast<std::size_t>(graph.headOf(e))] ==
                                           level[static_cast<std::size_t>(v)] + 1;
   };
-  // A dead end's arc is moved on for the rest of the phase: it leads nowhere.
-  for (auto path = run.pathAlong(current, admissible, [](std::int32_t) {}); !path.empty();
-       path = run.pathAlong(current, admissible, [](std::int32_t) {})) {
-    run.augment(path);
+  std::vector<std::int32_t> path;  // the arcs from the source to where the search stands
+  for (;;) {
+    const std::int32_t v = path.empty() ? run.source() : graph.headOf(path.back());
+    if (v == run.sink()) {
+      run.augment(path);
+      keepOpenPart(graph, path);
+      continue;
+    }
+    std::int32_t& e = current[static_cast<std::size_t>(v)];
+    while (e < graph.endArc(v) && !admissible(v, e)) {
+      ++run.counts().arcsExamined;
+      ++e;
+    }
+    if (e < graph.endArc(v)) {
+      ++run.counts().arcsExamined;
+      path.push_back(e);
+      continue;
+    }
+    if (path.empty()) {
+      return;
+    }
+    // A dead end's arc is moved on for the rest of the phase: it leads nowhere.
+    ++current[static_cast<std::size_t>(graph.headOf(graph.reverseOf(path.back())))];
+    path.pop_back();
   }
 }
 
